run_program waits for as long as the program it starts keeps running, so one hang in a tested program blocks the whole test run and leaves no hint of which command caused it. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable VEXA_RUN_TIMEOUT. A run that passes the limit should be ended together with the processes it started in its group, and should fail with an error naming the command and the limit. A bad value should be refused. With the variable unset or empty, runs behave as they do today.

Two places in run_program wait with no bound. The read loop calls poll with a timeout of -1, and after the loop waitpid is called with no options. If the started program never ends, either the read loop or the waitpid call never finishes. The test then sits there until something outside kills it, and nothing says which command was running.

Both waits need the limit, because a program can hang in two ways. It can keep its output streams open and stall, which holds the read loop. It can also close standard output and standard error and go on running, in which case open_count reaches 0 and the plain waitpid blocks instead. Bounding only poll would leave the second case hanging.

I make the limit a setting of the environment and not a parameter of run_program. The function already takes path, argv, env and cwd, and it is called from many tests, such as the ones for the converters and for vexascreen. The right number depends on the machine and on whether a slow checking tool wraps the programs, and the person starting the tests knows that better than a single test does. Changing the signature would also involve the header.

No limit applies by default. A built-in number would be a guess, and a slow but correct run could start to fail because of it. When VEXA_RUN_TIMEOUT is unset or empty, time_limit returns 0, ms_left then returns -1, and poll gets the same -1 as now. wait_for_end takes its first branch, which is the same blocking waitpid, and neither setpgid call is made.

A bad value has to be refused and not ignored, since a typing mistake would otherwise switch the protection off silently. time_limit uses strtol and throws when text is left over or when the number is below 1 or above 86400. So "30s", "0" and "-5" are all errors. The upper bound of a day also keeps the millisecond count at 86400000 or less, which fits the int that poll takes. The value is read at the very start of run_program, before any descriptor is opened, so the throw leaks nothing.

The time is measured with steady_clock from one start point, and what is left is computed afresh before each poll. Giving poll the full limit every time would be simpler, but it would only catch silence: a program stuck in a loop that prints a line each second would renew its time for ever. With a fixed start, such a program is stopped as well. ms_left rounds up, so poll does not wake a fraction of a millisecond early and then spin on a zero timeout.

Killing only pid is not enough. Several tests run "/bin/sh" with "-c", and there the process that hangs may be a child of the shell. It would survive the shell and carry on after the test has failed. So with a limit set, the child moves into its own process group, and on expiry end_group sends SIGKILL to the negative pid, which reaches the group. A process that deliberately moves to another group escapes this, but run_program does not wait for it, because it closes its read ends and throws.

The setpgid call is made on both sides of the fork. The child calls it before execve, and the parent calls it before it starts to read. Whichever runs first, the group exists by the time the parent could need it. The parent's call can fail if the child has already reached execve, and that is harmless because the child has then made the call itself. If the group signal fails all the same, end_group falls back to signalling pid alone.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the started program directly, and a program that reads the controlling terminal counts as a background process. Standard input is /dev/null in any case, so I expect this to matter little. It is still a good reason to create the group only when a limit is set.

On expiry I throw std::runtime_error and do not return a result. A killed program would naturally give a status of -1, but a test that expects a refusal may check only that the status is not 0, and such a test would then pass on a hang. A failed fork in this function is also reported by a throw, so a run that cannot be completed already has this form. The message carries the path, the arguments after argv[0], the limit, the number of bytes read from standard output and up to the last 2000 bytes of standard error. I leave out the content of standard output, because a program may write binary data there.

Take argv {"sh", "-c", "sleep 60"} with path "/bin/sh" and VEXA_RUN_TIMEOUT=2. At present poll blocks for the whole 60 seconds, then both pipes close and the status is 0. With the limit, poll first gets at most 2000 ms and returns 0 with nothing to read. ms_left then reaches 0, the loop ends with left at 0, and the group is killed. The error reads "/bin/sh -c sleep 60 did not end within 2 s (0 bytes on standard output)".

Now take the command "exec >/dev/null 2>&1; sleep 60" with the same limit. Both reads return 0 almost at once, so the loop ends with open_count at 0 and left still above 0. Today the plain waitpid then blocks for the 60 seconds. Under the limit, wait_for_end checks with WNOHANG, pauses for 1 ms between checks and returns false once the 2 seconds are used up, after which the same kill and error follow. I keep the pause that short because a normal program closes its pipes slightly before it can be reaped, and a longer pause would slow down every limited run.

There is also the case where the program itself has ended but a background child still holds a pipe open. The read loop waits for that child today, and with a limit the run counts as too long even though its main process has finished. That seems right to me, since the output is not complete. The main process has not been reaped at that point, so its pid cannot have been reused when the group is signalled.

A test should pin down both kinds of hang with a limit of 1 second, and check that the error names the command. It should also check that a quick command such as "echo hi" returns the same out and status with and without the variable, and that "0" and "30s" are refused. A further useful check is that a background child started by the shell is gone after the error. Those checks have to set the variable in the test process itself, because time_limit reads it there and the env argument only reaches the started program.

@@ -1,8 +1,10 @@
 #include "support/run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +42,80 @@
     return link;
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// The longest a program may run: VEXA_RUN_TIMEOUT, in whole seconds up to a
+// day.  0 stands for no limit, when that is unset or empty.
+int time_limit()
+{
+    const char* text = std::getenv("VEXA_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VEXA_RUN_TIMEOUT must be whole seconds from 1 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// The milliseconds a run may still take, as poll wants them: -1 without a
+// limit, 0 once the time is up.
+int ms_left(int limit, run_clock::time_point start)
+{
+    if (limit == 0)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::seconds(limit) - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program itself, which may go on after it closed its output.
+// False when the time is up first.
+bool wait_for_end(pid_t pid, int limit, run_clock::time_point start, int& wstatus)
+{
+    if (limit == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (ms_left(limit, start) == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills the program and what it started in its process group.
+void end_group(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Names the command that ran out of time, with the end of its standard error.
+std::string timeout_text(const std::string& path, const std::vector<std::string>& argv,
+                         int limit, const run_result& r)
+{
+    const std::size_t most = 2000;
+    std::string text = path;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        text += " " + argv[i];
+    text += " did not end within " + std::to_string(limit) + " s (" +
+            std::to_string(r.out.size()) + " bytes on standard output)";
+    if (!r.err.empty())
+        text += ", standard error: " + r.err.substr(r.err.size() > most ? r.err.size() - most : 0);
+    return text;
+}
+
 }  // namespace
 
 run_result run_program(const std::string& path, const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, const std::string& cwd)
 {
+    const int limit = time_limit();
+    const run_clock::time_point start = run_clock::now();
+
     // With a standard stream closed (a CI run without standard input), a
     // pipe could get its number; keep 0 to 2 taken.
     int spare;
@@ -101,6 +172,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the time limit end its children as well.
+        if (limit > 0)
+            setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(out_pipe[1], 1);
@@ -118,12 +192,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
+    // Also done here, so that the group exists whichever process runs first.
+    if (limit > 0)
+        setpgid(pid, pid);
+
     run_result r;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+    int left = -1;
+    while (open_count > 0 && (left = ms_left(limit, start)) != 0) {
+        if (poll(fds, 2, left) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -140,7 +219,14 @@
         }
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (left == 0 || !wait_for_end(pid, limit, start, wstatus)) {
+        end_group(pid);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+        throw std::runtime_error(timeout_text(path, argv, limit, r));
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return r;
 }
